When delta compression is on, writing a rotation whose quaternion has only flipped its overall sign sends all its non-zero components again and marks the state as changed, although q and -q are the same rotation. Such a flip should cost no floats and not count as a change. The caller's quaternion must stay untouched, the wire format must stay as it is, and receivers may get the opposite sign.

The Quaternionf overload of Serialize passes its four components to the float overload one at a time. In delta mode that overload compares each component with its previous value and sends it when the difference exceeds the tolerance. This suits independent numbers, but a quaternion and its negation describe the same rotation. Code that computes rotations can arrive at either sign, so an object that has not turned can still look completely changed.

Take a previous state of (0.5, 0.5, 0.5, 0.5), a tolerance of 0.01 and a new value of (-0.5, -0.5, -0.5, -0.5). Today each component differs by 1, so the stream gets four set change bits and four floats, and m_Changed becomes true. With the sign chosen against the previous state, the components sent are all 0.5. The stream then gets four clear bits, no floats, and m_Changed is left alone.

The obvious way to choose the sign is a negative Dot between the value and the previous quaternion, but that can cost bandwidth. With a previous (0.1, 0.1, 0.1, 0.98) and a value (0.1, 0.1, 0.1, -0.98), the dot product is negative, yet only w differs. Negating the value would make x, y and z differ instead, which means three floats rather than one. I therefore count the components that would be sent for each sign and negate only when that count is strictly lower. A tie keeps the caller's sign, so the choice never sends more floats than the component-wise comparison does now. The count has to use exactly the test that the float overload uses, so both call one small helper, ExceedsTolerance. It keeps the negated <= comparison, which makes a NaN difference count as changed for both signs.

Counting needs the previous components before the float calls consume them. I read them with ReadPrevious, then put m_PreviousRead back to where it started, so the float overload finds the same bytes. If the previous state is missing, its components probably read as 0. Both signs then differ equally, and the tie keeps the value as given. Reading and full writes skip the choice, because a reader has to take what arrives and a full write compares nothing. The negation happens on a local copy, so the sender's quaternion is not modified.

The change bits and float order stay the same, so an existing reader needs no change. What a caller can notice is that the received quaternion may have the opposite sign. Slerp takes the shorter arc, so interpolation copes with that, but any code comparing received components directly still has to be checked. A test should pin down the pure sign flip with its bit count and HasChanged, the case where only w flips, and a value serialized after the rotation, which proves that the cursor was restored correctly.

@@ -135,6 +135,13 @@
         changed = true;
     }
 }
+
+// Whether a float is too far from its previous value to be left out. Written as a negated <= so
+// that a NaN difference counts as changed.
+bool ExceedsTolerance(float value, float previous, float tolerance)
+{
+    return !(std::fabs(value - previous) <= tolerance);
+}
 } // namespace
 
 void StateBitPacker::Serialize(uint8_t& value)
@@ -184,7 +191,7 @@
     }
     // Unchanged values keep the previous one in the new state, so that small
     // steps add up until they pass the tolerance.
-    const bool changed = !(std::fabs(value - previous) <= tolerance);
+    const bool changed = ExceedsTolerance(value, previous, tolerance);
     m_Stream.WriteBit(changed);
     if (changed)
     {
@@ -202,10 +209,32 @@
         Serialize(value[i], tolerance);
 }
 
+// q and -q are the same rotation, so a delta writer sends the sign that needs fewer floats; a tie
+// keeps the caller's sign. With a previous (0, 0, 0, 1), writing (0, 0, 0, -1) gives four clear
+// bits. The reader may therefore receive the opposite sign of what the writer passed.
 void StateBitPacker::Serialize(Quaternionf& value, float tolerance)
 {
+    if (m_Reading || !DeltaMode())
+    {
+        for (int i = 0; i < 4; ++i)
+            Serialize(value[i], tolerance);
+        return;
+    }
+    // Look ahead at the previous components, then put the cursor back for the float calls below.
+    const size_t start = m_PreviousRead;
+    int changedCount = 0;
+    int negatedCount = 0;
     for (int i = 0; i < 4; ++i)
-        Serialize(value[i], tolerance);
+    {
+        const float previous = ReadPrevious<float>();
+        changedCount += ExceedsTolerance(value[i], previous, tolerance) ? 1 : 0;
+        negatedCount += ExceedsTolerance(-value[i], previous, tolerance) ? 1 : 0;
+    }
+    m_PreviousRead = start;
+    // A copy, so that the caller's quaternion keeps its sign.
+    Quaternionf sent = negatedCount < changedCount ? -value : value;
+    for (int i = 0; i < 4; ++i)
+        Serialize(sent[i], tolerance);
 }
 
 void StateBitPacker::Serialize(NetworkViewID& value)
